When a user-defined component is used as a control's badge, the badge shows up as a bare small dot. The label, colors and sizes of the Badge it renders are ignored, and later changes to that Badge have nothing watching them. A component used as a tooltip shows no tooltip. One used as a badge label or as a styled tooltip's message loses any text it renders.

In these four positions, a component should behave exactly like the value it renders, and a component that renders nothing should count as nothing given. Otherwise, components work elsewhere but silently fail here.

Both parsers decide what to do from the kind of the value they receive, and a component does not fit that scheme. A component is a Control whose isComponent() is true, and what it renders sits in its property "_b". Its kind is still Control, so parseTooltip and parseBadge see the wrapper instead of the content. The typed lookup Control::get replaces a component by its "_b" property, but layout_control.cpp passes the raw result of property("tooltip") and property("badge"), and property does no unwrapping. The parsers therefore have to handle components themselves.

In parseBadge the failure is silent. Suppose "badge" holds a component whose "_b" is a Badge control with the label "3" and the bgcolor "red". The value is a control, so c becomes the component, and c->property("label") looks for a label on the component, which has none. That label is nil, so both labelText and labelControl stay empty and isSmallDot() is true. The user gets a dot where a red badge reading "3" is expected.

The watch goes to the wrong control as well. notifyParentOnChange(c) receives the component, but Control::notify is documented to notify a component's parent instead of calling its listeners. The rendered Badge gets no watch here, so a change to its label probably rebuilds nothing. Once c is the rendered Badge, the watch lands on the control whose properties are read. Changes of the component itself already go to its parent by that same rule, so I do not need a second watch on the wrapper.

parseTooltip fails differently. A component that renders the text "Save" is neither a string nor a map, so the isMap check returns std::nullopt and there is no tooltip. With the component replaced first, value is the string "Save" and takes the plain text form, with its 800 ms wait. A component that renders a map takes the styled form in the same way. The message entry of a styled tooltip has the same weakness one level down: m.isString() is false for a component, so the message stays unset even when the component renders a text.

The badge label is half handled today. It goes through Control::unwrapComponent, which returns a ControlPtr and so can only deliver a control. A label component that renders an Icon control works, but one that renders the text "3" has no control to give, and labelControl most likely ends up null. That would again show a small dot. This is also why I do not simply use unwrapComponent at the top of both parsers: tooltips are texts or maps, and a badge may be a plain text or a number, and a function that yields only controls loses all of those.

So I want a small file-local function, renderedValue, that takes a Value and follows "_b" while the value is a component control, whatever kind comes out at the end. It loops because a component may render another component. It stops at the first value that is not a control, at a control that is not a component, or at a null control pointer. The null check matters for the label, because a null control there must not be dereferenced by the new code.

The function can return a reference rather than a copy. Each "_b" value lives in the properties of a component, that component is owned by the value one level up, and the outermost value belongs to the caller for the whole call. When "_b" is absent, property gives the shared nil value, which is also safe to refer to. The local ControlPtr in the loop may go away after each round because it is not the only owner. In both parsers I rename the incoming parameter to given and bind value to the rendered one, so the code that already reads value works on the right thing without being touched.

A component that renders nothing now yields nil. For a badge, the existing isNil check then returns std::nullopt, where today the same component produces a default badge, that is, a small dot. That is a visible change, and I think it is the correct one, since rendering nothing is how a component says there is no badge. For a tooltip the result is std::nullopt, as it is now. For a label, nil leaves both label fields empty, so a Badge whose label component renders nothing is still a small dot.

Values that are not components pass through unchanged, because the loop ends before its first step. parseBadge(Value(3)) still gives the labelText "3", parseBadge(Value()) still gives none, and a Badge control that is used directly is still the control that is read and watched. For a label that is a component rendering a control, the new path reaches that control through "_b", as unwrapComponent is described as doing.

Tests should build a component around a Badge control and check labelText and bgcolor, then use two nested components to pin the loop. Further cases are a badge component rendering 3, one rendering nothing, and a label component rendering a text. For tooltips, a component rendering "Save" should equal the plain form, and a styled map whose message is a component should carry its text. A change to the label of a wrapped Badge should also reach the control that shows it; how notifyParentOnChange picks the control to notify still has to be checked when writing that test.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values of tooltips and badges into plain structs. Both parsers first
- * pick a form by the kind of value: a short form fills a few fields and returns early, while the
- * full form reads properties one by one through the shared value parsers. No state is kept here,
- * but parseBadge has a side effect, as it starts the watch on the badge control.
+ * replace a component by what it renders and then pick a form by the kind of that value: a short
+ * form fills a few fields and returns early, while the full form reads properties one by one
+ * through the shared value parsers. No state is kept here, but parseBadge has a side effect, as it
+ * starts the watch on the badge control (the rendered one, not a component around it).
  */
 #include "tooltip.h"
 
@@ -13,8 +14,32 @@
 
 namespace korvel {
 
-std::optional<Tooltip> parseTooltip(const Value& value, const ColorRoleSource* theme, bool darkTheme,
+namespace {
+
+// What a value stands for once components are looked through: a component gives its "_b" property,
+// again and again while that is a component too; any other value is given back as it is. Unlike
+// Control::unwrapComponent this keeps results that are not controls, since a component may render
+// the text or the map of a tooltip. A component that renders nothing gives nil.
+//
+// The result refers into the properties of the innermost component, which the given value keeps
+// alive, so it is good for as long as that value is.
+const Value& renderedValue(const Value& value) {
+    const Value* v = &value;
+    while (v->isControl()) {
+        const ControlPtr c = v->asControl();
+        if (!c || !c->isComponent()) break;
+        v = &c->property("_b");
+    }
+    return *v;
+}
+
+}  // namespace
+
+std::optional<Tooltip> parseTooltip(const Value& given, const ColorRoleSource* theme, bool darkTheme,
                                     const AssetContext& assets) {
+    // Must come before the form is picked: a component is neither a text nor a map, but what it
+    // renders can be either.
+    const Value& value = renderedValue(given);
     Tooltip t;
     // Relies on the palette having grey 700; that lookup runs only for a light theme.
     const QColor defaultBg = QColor::fromRgba(darkTheme ? 0xFFFFFFFF : *materialColor("grey", 700));
@@ -26,7 +51,9 @@
         return t;
     }
     if (!value.isMap()) return std::nullopt;
-    if (const Value& m = value["message"]; m.isString()) t.message = QString::fromStdString(m.asString());
+    // The message may come from a component of its own, inside a map that is given directly.
+    if (const Value& m = renderedValue(value["message"]); m.isString())
+        t.message = QString::fromStdString(m.asString());
     t.decoration.color = parseColor(value["bgcolor"], theme, defaultBg);
     t.decoration.borderRadius = BorderRadius::all(4);
     // Overlays only the parts that the decoration sets, so the base survives: bgcolor red with a
@@ -65,7 +92,10 @@
     return t;
 }
 
-std::optional<Badge> parseBadge(const Value& value, const ColorRoleSource* theme) {
+std::optional<Badge> parseBadge(const Value& given, const ColorRoleSource* theme) {
+    // A component has no label, colors or sizes itself; they are on the badge that it renders. One
+    // that renders nothing gives nil here, and so no badge instead of a small dot.
+    const Value& value = renderedValue(given);
     if (value.isNil()) return std::nullopt;
     Badge b;
     if (!value.isControl()) {
@@ -73,12 +103,14 @@
         return b;
     }
     const ControlPtr c = value.asControl();
+    // Watches the control whose properties are read below. A component around it needs no watch, as
+    // it notifies its parent by itself.
     notifyParentOnChange(c);
-    const Value& label = c->property("label");
-    // Sets at most one of labelText and labelControl; a nil label leaves both empty, which makes
-    // isSmallDot true.
+    const Value& label = renderedValue(c->property("label"));
+    // Sets at most one of labelText and labelControl; a nil label, or a component that renders
+    // nothing, leaves both empty, which makes isSmallDot true.
     if (label.isControl())
-        b.labelControl = Control::unwrapComponent(label.asControl());
+        b.labelControl = label.asControl();
     else if (!label.isNil())
         b.labelText = QString::fromStdString(label.toString());
     b.labelVisible = parseBool(c->property("label_visible"), true);
